The engine-building benchmark only ever measures an installation whose user has never changed a setting: no configuration exists for the engine to apply. The application builds an engine on every start, and many users have changed voice settings by then, so the cost of reading and applying a configuration goes unmeasured. We want build time reported for the same 60 voices with several settings per voice configured, once from the per-user config.json and once from Orvanel.ini. A run whose configuration was not applied must report an error, not a time. The existing measurements should keep building with default settings.

The installation fixture points XDG_CONFIG_HOME at a `user` folder inside a fresh temporary folder and sets `params.config_path` to `config` in the same place. Neither folder ever receives a configuration file. An engine built from `params` therefore looks for a config.json, because `use_json_config` defaults to true, finds none, and keeps every setting at its default. The header comment says the benchmark does what the application does at every start, but that holds only for a user who has never saved a setting.

The missing work is not trivial in kind. Applying a configuration means parsing the file, building a dotted name for each value, and looking that name up in a map that compares without regard to case. Each of the 60 voices registers its settings under its id and under its name, so that map is fairly large. A slowdown in this path would not show in any current figure.

I add the measurement next to the existing ones and leave `params` alone. Putting a config.json into the `user` folder would be shorter, but it would silently change what the existing timings mean and make them incomparable with earlier runs. The configured files go into two folders of their own, `configured` and `configured_user`, and only the new benchmark chooses them. I cover both sources because the engine supports both and they go through different readers: config.json is parsed as a JSON tree, while Orvanel.ini is read as key=value pairs. One function with a `use_json_config` argument, registered twice, keeps the two runs identical in everything else.

The two files hold the same values: `default_rate` 1.5, `default_pitch` 1.2 and `enabled` for each voice, which makes 180 values in total. Both numbers lie within the ranges of their settings, so nothing is clamped. For voice 0 the ini text has `voices.Voice-0.default_rate=1.5`, and the JSON text nests `"default_rate": 1.5` under `"voices"` and `"Voice-0"`. The `enabled` value has to be the JSON string `"false"` or `"true"`, because a boolean setting refuses a bare JSON `true` or `false`. I use the voice name as the key since settings are filed under the name as well as the id, so it does not matter how the id is derived when a folder gives none.

A benchmark like this can easily measure nothing without anyone noticing: a wrong path or a misspelt key is ignored, and the time then looks pleasantly low. So the configuration disables `Voice-59`, and after the loop I build one more engine and look that voice up. The list's `find` answers `end()` for a disabled entry, while `size()` still counts it. With the present fixture the list has 60 entries and `find("Voice-59")` finds the voice. With either configuration applied, the list still has 60 entries and the same lookup gives `end()`. Any other result goes to `SkipWithError`, so the run reports an error instead of a time.

The JSON location depends on the process environment, so the new benchmark sets XDG_CONFIG_HOME to `configured_user` before its loop and puts it back to `user` after its check. Without the second step, any benchmark that ran later would pick up the configuration. The ini run does not read that variable for its settings, so setting it there is harmless and avoids a branch. For the file itself I ask `config_json_path_in` for the location, so the folder layout is not spelled out a second time here.

The position in the file matters. The memory benchmark takes the growth of the process peak while it keeps ten engines, and a peak never goes down. If the configured engines were built first, they could raise the starting figure and hide part of that growth. Registering the new benchmark last avoids this in the default order. For the same reason it reports no peak of its own, since that number would mostly reflect the ten engines kept before it.

The configured build is not exactly the default build plus the loading time. With `Voice-59` disabled there is one voice profile fewer to make, which should be a very small difference against 60 voices. The difference between the two times is still a fair estimate of the loading cost, though not an exact one.

No separate test is needed, because the check inside the benchmark pins down the one thing that could go wrong unnoticed. What remains to be done by hand is to run both variants once and see that each reports a time. It is also worth misspelling the `enabled` key once, to confirm that the run then reports the error.

@@ -1,7 +1,10 @@
 // Building an engine over an installation of 11 languages and 60 voices, as the
-// application does after every install, removal and start: time per engine, and
-// the process's peak resident memory and the memory one engine holds.
+// application does after every install, removal and start: time per engine, with
+// default settings and with a user's configuration applied, and the process's
+// peak resident memory and the memory one engine holds.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include "core/settings_registry.hpp"
 #include "support/resource_folders.hpp"
 #include "support/temp_folder.hpp"
 #include "synthesis/engine.hpp"
@@ -17,7 +21,8 @@
 
 using namespace Orvanel;
 
-// The installation, made once per run: voice i speaks language i % 11.
+// The installation, made once per run: voice i speaks language i % 11. The user
+// folder it selects holds no config.json, so params build with default settings.
 struct installation {
     installation() {
         ::setenv("XDG_CONFIG_HOME", (folder / "user").c_str(), 1);
@@ -31,6 +36,27 @@
         }
         params.data_path = data.path();
         params.config_path = folder / "config";
+        write_configurations();
+    }
+
+    // The same settings as configured/Orvanel.ini and as the config.json of the
+    // user folder configured_user: three for every voice, the last one disabled.
+    void write_configurations() {
+        std::string ini;
+        std::string json = "{\"voices\": {";
+        for (int i = 0; i < 60; ++i) {
+            const std::string name = "Voice-" + std::to_string(i);
+            const std::string key = "voices." + name + ".";
+            const std::string enabled = i == 59 ? "false" : "true";
+            ini += key + "default_rate=1.5\n" + key + "default_pitch=1.2\n" + key + "enabled=" + enabled + "\n";
+            json += (i > 0 ? ", \"" : "\"") + name +
+                    R"(": {"default_rate": 1.5, "default_pitch": 1.2, "enabled": ")" + enabled + "\"}";
+        }
+        json += "}}";
+        folder.write("configured/Orvanel.ini", ini);
+        const std::filesystem::path json_path = config_json_path_in(folder / "configured_user");
+        std::filesystem::create_directories(json_path.parent_path());
+        std::ofstream(json_path) << json;
     }
 
     test::temp_folder folder;
@@ -80,4 +106,25 @@
 }
 BENCHMARK(BM_EngineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Building for a user who has changed settings of every voice. Registered last,
+// so that these engines do not raise the peaks reported above.
+void BM_BuildConfiguredEngine(benchmark::State& state, bool use_json_config) {
+    auto& install = the_installation();
+    engine_params params = install.params;
+    params.config_path = install.folder / "configured";
+    params.use_json_config = use_json_config;
+    ::setenv("XDG_CONFIG_HOME", (install.folder / "configured_user").c_str(), 1);
+    for (auto _ : state) {
+        engine built(params);
+        benchmark::DoNotOptimize(built.get_voice_list().size());
+    }
+    const engine check(params);
+    const auto& voices = check.get_voice_list();
+    if (voices.size() != 60 || voices.find("Voice-59") != voices.end())
+        state.SkipWithError("the configuration did not disable the last of 60 voices");
+    ::setenv("XDG_CONFIG_HOME", (install.folder / "user").c_str(), 1);
+}
+BENCHMARK_CAPTURE(BM_BuildConfiguredEngine, config_json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfiguredEngine, orvanel_ini, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
